The tests barely pin down what happens to a case's arrays when the case is released. After CLEANUP they look at a single released array, CONC_LINES, and they check that GRAPH_DATA and SSD_RESULTS stay allocated without looking at the contents. An array that CLEANUP forgot would go unnoticed and could carry old data into the next case. Please cover every CASE_ARRAYS array that has an allocated state, check that the kept results keep their values, and check that species, isotope names and the first blocks' counts do not survive into the next case.

The CLEANUP test allocates three arrays, calls CLEANUP, and expects GRAPH_DATA and SSD_RESULTS to be allocated still and CONC_LINES to be released. CONC_LINES therefore stands in for every other array in CASE_ARRAYS. The contract of CLEANUP is much wider: it releases every array of the case and of the run except GRAPH_DATA and SSD_RESULTS, and it changes no count, flag or text of CASE_PARAMETERS.

The gap matters because of how such a routine goes wrong. If someone adds a member to CaseArrays and CLEANUP misses it, nothing in the present test notices. Suppose REACTION_Q stays allocated after CLEANUP. The present test still passes, because it only asks about CONC_LINES. With the new test, REACTION_Q is the fourth entry of the "reactions" group, so the failure message reads "reactions array 4".

I want one list of the arrays that must be released, used both to allocate them and to check them. Two separate lists could drift apart, and an array missing from the allocating list would pass the check for the wrong reason. So visit_released_arrays hands each array to a visitor, together with a group name and its number in the group, and the tests supply what to do with it.

Pointers to members in a table per type would be another way to do it. It works well when the members share a few types, but these arrays hold doubles, ints, strings, Logical values, expression records, yield values, term lists and link lists, in one or two dimensions. That would mean a table for almost every element type. A generic visitor over a parameter pack needs only the groups, and the compiler sorts out the types.

Allocation has one wrinkle. FArray and Stoichiometry both accept allocate(1, 2), while FArray2 needs four bounds. A requires test on the four-argument call chooses between them at compile time, which works because no one-dimensional array accepts four arguments. The headers already use C++20 features such as std::span, so this stays within the language version in use. I also expect every array to report itself allocated before CLEANUP runs, so the later check cannot pass on an array that never existed.

Three members stay off the list, and the comment says why. GRAPH_DATA and SSD_RESULTS outlive CLEANUP by design, because the user interface shows them after the run. ISO_EXP_WORK is a plain std::vector with no allocated state, so the question the visitor asks does not apply to it. The comment also tells whoever adds an array to CaseArrays to put it in a group, since C++ gives no simple way to enumerate members.

The two kept arrays need a stronger check as well. The present test only asks whether they are allocated, so a CLEANUP that reallocated them empty or zeroed them would pass. I store 4.5 in GRAPH_DATA(3, 1) and 2.5 in SSD_RESULTS(2) beforehand and read both back afterwards, along with the upper bound 3 of the first index of GRAPH_DATA. The allocated checks become ASSERT_TRUE, because there is no point in reading elements of an array that is gone.

Arrays allocated by hand prove the release, but they do not show CLEANUP working on what the reader itself leaves behind. So a further test reads a small case with one symbolic constant, confirms that SYMB_NAMES and SPECIES_NAMES are allocated, calls CLEANUP and runs the same release check. It also expects N_SYMBOLIC_CONSTANTS to be 1 still and RESULT_NUMBER_FORMAT to be "ES11.04" still, because CLEANUP must leave the parameters alone and resetting them is the job of other routines.

That division of work is also why reading one case after another deserves its own test. read_case runs CLEANUP, clear_error and INITGLOB before DUDIRID, and the counts of the new case come from those steps together with the block readers, which run whether or not their block is present. A count left over from the last case while its array is gone would send a loop past the end of that array.

The new test goes through the identification, symbolic constant, refreshable parameter, tabular data and concentration blocks. For each one it reads a case that makes the count 2 and then a case that is only "$ENDDATA", and it expects no error and a count of 0. For example, "$SYMBOLIC\n#K=1\n#KX=2E3\n" gives N_SYMBOLIC_CONSTANTS 2, and the empty case after it must give 0. The concentration entry fails on purpose with "CON-VALUE ERROR: UNKNOWN SPECIES:", because no reaction defines OH. That also shows that a refused case leaves neither its error nor its count to the next one.

The defaults test can answer the same question for species. It already expects SPECIES_NAMES to run from 0 to 2 with "TIME", "TEMP" and "TEMP2", but nothing in it ensures that an earlier case had species to leave behind. I read a case with the reaction "RE1:A=B;A=1" and an empty "CON(A)=" first. The error it gives, "CON-VALUE ERROR: INVALID NUMBER IN:", shows that the name A was resolved, so N_SPECIES is above 0 at that point. After the identification-only case N_SPECIES must be 0, and the existing name checks then mean more than they did.

I do not assert that the reaction is accepted as a case on its own. Whether A=B passes the balance check is probably settled elsewhere and has nothing to do with this test, so the known error on the concentration line is the safer thing to rely on.

The isotope names complete the picture. The present test grows ISOTOPE_NAMES to 4 and cuts it to 1, and then it stops with "CO60" at index 1. It never grows the array again, so it would miss a cut that merely hid "NI60". Growing back to 2 must keep "CO60" and give a blank at index 2. After CLEANUP, R_INA(2) must give two blank names, which shows that the release dropped the text and not just the allocated flag.

These expectations come from the contracts of CLEANUP and R_INA and from the way FArray value-initialises its elements, and the engine itself stays as it is. The opening comment also has to change, since it speaks only of CLEANUP's deallocations while the tests will cover the kept results and the hand-over between cases too. If the release check ever fails for an array, the group name and number lead straight to it in the list, and the thing to mend is then CLEANUP, not the test.

@@ -2,9 +2,10 @@
  * Drives the case reader through read_case, which returns the error text, or "" on success, and
  * leaves what it read in CASE_PARAMETERS, CASE_ARRAYS and RUN_STRINGS. The tests check the block
  * frame, the first blocks' storage and errors, empty values in every block, and the defaults that
- * INITGLOB restores. They also check CLEANUP's deallocations, STORECON on a hand-built species
- * list, and R_INA's resizing of ISOTOPE_NAMES. Each check reads the global state left by the call
- * just before it.
+ * INITGLOB restores. They also check that CLEANUP releases the case's arrays but keeps GRAPH_DATA
+ * and SSD_RESULTS, that a case leaves no counts or species to the next one, STORECON on a
+ * hand-built species list, and R_INA's resizing of ISOTOPE_NAMES. Each check reads the global state
+ * left by the call just before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 const CaseParameters& P = CASE_PARAMETERS;
 const CaseArrays& A = CASE_ARRAYS;
 const RunStrings& S = RUN_STRINGS;
+
+// Calls visit(group, number, array) for the arrays of CASE_ARRAYS that CLEANUP must release.
+// GRAPH_DATA and SSD_RESULTS outlive CLEANUP, and ISO_EXP_WORK is a plain vector without an
+// allocated state, so these three are left out. A new array of CaseArrays belongs in a group here.
+template <class Visit>
+void visit_released_arrays(Visit visit) {
+    CaseArrays& a = CASE_ARRAYS;
+    auto group = [&visit](const char* name, auto&... arrays) {
+        int number = 0;
+        (visit(name, ++number, arrays), ...);
+    };
+    group("expressions and yields", a.REFR_EXPR, a.EXCH_EXPR, a.PLOTEXPR_EXPR, a.GIS_VALUES,
+          a.GIS_ITEM_VALUES, a.GVAL_VALUES);
+    group("reactions", a.REACTION_RECORDS, a.REACTION_B, a.REACTION_EA, a.REACTION_Q, a.REACTION_RATE_K,
+          a.REACTION_ID, a.REACTANT_INDEX, a.IETERM, a.ICHEMA, a.TERM_FACTORS);
+    group("isotopes", a.ISO_TERM_LISTS, a.ISO_DECAY_LISTS, a.ISO_SOURCE_LISTS, a.DOSE_FLAGS,
+          a.ISO_DOSE_RATES, a.NR_PARAMS, a.NR_LAMBDA, a.NR_ISOTOPES, a.ISO_LAMBDA, a.ISO_DISTINCT_LAMBDA,
+          a.ISO_LAMBDA_INDEX, a.ISO_START_ACTIVITY, a.ISO_RUN_START_ACTIVITY, a.ISO_RUN_END_ACTIVITY,
+          a.ISO_RATIOS);
+    group("lines", a.IDENT_LINES, a.TABLE_LINES, a.SSD_LINES, a.PRINTONLY_RP_LINES, a.PRINTONLY_LINES,
+          a.DERIV_LINES, a.NUCREAC_LINES, a.REACTION_LINES, a.PLOT_LINES, a.MAXCON_LINES, a.HCV_LINES,
+          a.GVAL_LINES, a.DATAFILE_LINES, a.CONC_LINES, a.ISOT_LINES);
+    group("names", a.SYMB_NAMES, a.REFR_NAMES, a.SPECIES_NAMES, a.ISOTOPE_NAMES, a.GVAL_NAMES, a.GIS_NAMES);
+    group("results", a.OUTPUT_VALUES, a.PLOT_STEP_VALUES, a.END_VALUES, a.PLOT_STEP_EXTRA,
+          a.OUTPUT_IRRADIATED, a.PLOT_STEP_IRRADIATED, a.DERIV_TABLE, a.NEG_TIME, a.NEG_MIN, a.NEG_SPECIES);
+    group("values and indices", a.SYMB_VALUES, a.REFR_VALUES, a.START_CONC, a.HEAT_CAPACITY,
+          a.SELECTED_VALUES, a.SELECTED_INDEX, a.GVAL_SPECIES, a.EXCH_SPECIES, a.RP_ORDER,
+          a.PLOT_DERIV_MAP, a.RP_DERIV_MAP, a.EXCH_DEPENDS, a.JAC_WORK_Y);
+}
+
+void expect_released() {
+    visit_released_arrays([](const char* group, int number, const auto& array) {
+        EXPECT_FALSE(array.allocated()) << group << " array " << number;
+    });
+}
 
 // The echoed line loses its blanks ("!acomment"). A repeated block name is echoed as its first
 // eight characters, so "$CONCENTRATIONS" shows as "$CONCENT". A file without an end-data line
@@ -64,7 +100,12 @@
 
 // A case with only an identification block leaves every default in place.
 TEST(CaseReaderFrame, DefaultsAndDerivedMembers) {
+    // The case before this one has species, so any that outlived it would show below.
+    ASSERT_EQ(read_case("$CHEMICAL\nRE1:A=B;A=1\n$CONCENT\nCON(A)=\n$ENDDATA\n"),
+              "CON-VALUE ERROR: INVALID NUMBER IN:");
+    ASSERT_GT(P.N_SPECIES, 0);
     ASSERT_EQ(read_case("$Identification\n$End data\n"), "");
+    EXPECT_EQ(P.N_SPECIES, 0);
     EXPECT_EQ(P.RESULT_NUMBER_FORMAT, "ES11.04");
     EXPECT_EQ(P.NRR, 0);  // not given: no pulses
     EXPECT_EQ(P.N_PRINTONLY, -1);
@@ -267,6 +308,29 @@
     }
 }
 
+// Each case stores two items of one block; the empty case read after it must count none of them,
+// also when the first case was refused.
+TEST(CaseReaderFrame, CountsDoNotReachTheNextCase) {
+    using C = CaseParameters;
+    struct Case {
+        const char* text;
+        const char* error;
+        int CaseParameters::*count;
+    } cases[] = {
+        {"$IDENTIFICATION\nfirst\nsecond\n", "", &C::N_IDENT_LINES},
+        {"$SYMBOLIC\n#K=1\n#KX=2E3\n", "", &C::N_SYMBOLIC_CONSTANTS},
+        {"$REFRESH\n<K1=2*TEMP\n<K2=K1+1\n", "", &C::N_REFRESHABLES},
+        {"$TABULAR\nTABLE TIME TEMP\n0 300\n", "", &C::N_TABLE_LINES},
+        {"$CONCENT\nCON(OH)=1\nCON(H)=3\n", "CON-VALUE ERROR: UNKNOWN SPECIES:", &C::N_START_CONCENTRATIONS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_case(std::string(c.text) + "$ENDDATA\n"), c.error) << c.text;
+        EXPECT_EQ(P.*c.count, 2) << c.text;
+        EXPECT_EQ(read_case("$ENDDATA\n"), "") << c.text;
+        EXPECT_EQ(P.*c.count, 0) << c.text;
+    }
+}
+
 TEST(CaseReaderFrame, ResultNumberFormatFollowsDigits) {
     EXPECT_EQ(read_case("$ENDDATA\n"), "");
     EXPECT_EQ(P.RESULT_NUMBER_FORMAT, "ES11.04");
@@ -369,11 +433,40 @@
     Am.GRAPH_DATA.allocate(0, 3, 0, 1);
     Am.SSD_RESULTS.allocate(1, 2);
     Am.CONC_LINES.allocate(1, 2);
-    // CLEANUP deallocates CONC_LINES but leaves GRAPH_DATA and SSD_RESULTS allocated.
+    Am.GRAPH_DATA(3, 1) = 4.5;
+    Am.SSD_RESULTS(2) = 2.5;
+    // CLEANUP deallocates CONC_LINES but leaves GRAPH_DATA and SSD_RESULTS with their values.
     CLEANUP();
-    EXPECT_TRUE(Am.GRAPH_DATA.allocated());
-    EXPECT_TRUE(Am.SSD_RESULTS.allocated());
+    ASSERT_TRUE(Am.GRAPH_DATA.allocated());
+    ASSERT_TRUE(Am.SSD_RESULTS.allocated());
+    EXPECT_EQ(Am.GRAPH_DATA.ubound1(), 3);
+    EXPECT_EQ(Am.GRAPH_DATA(3, 1), 4.5);
+    EXPECT_EQ(Am.SSD_RESULTS(2), 2.5);
     EXPECT_FALSE(Am.CONC_LINES.allocated());
+}
+
+TEST(CaseArrays, CleanupReleasesTheOtherArrays) {
+    visit_released_arrays([](const char* group, int number, auto& array) {
+        // Only the two-index FArray2 takes four bounds.
+        if constexpr (requires { array.allocate(1, 2, 1, 2); })
+            array.allocate(1, 2, 1, 2);
+        else
+            array.allocate(1, 2);
+        EXPECT_TRUE(array.allocated()) << group << " array " << number;
+    });
+    CLEANUP();
+    expect_released();
+}
+
+TEST(CaseArrays, CleanupAfterAReadKeepsTheParameters) {
+    ASSERT_EQ(read_case("$SYMBOLIC\n#K=1\n$ENDDATA\n"), "");
+    ASSERT_TRUE(A.SYMB_NAMES.allocated());
+    ASSERT_TRUE(A.SPECIES_NAMES.allocated());
+    CLEANUP();
+    expect_released();
+    // CLEANUP changes no count or text of the parameters; INITGLOB and the readers do that.
+    EXPECT_EQ(P.N_SYMBOLIC_CONSTANTS, 1);
+    EXPECT_EQ(P.RESULT_NUMBER_FORMAT, "ES11.04");
 }
 
 TEST(CaseReaderFrame, RinaGrowsAndCutsKeepingNames) {
@@ -388,6 +481,16 @@
     R_INA(1);
     EXPECT_EQ(Am.ISOTOPE_NAMES.size(), 1);
     EXPECT_EQ(Am.ISOTOPE_NAMES(1), "CO60");
+    // The name cut off is gone: growing again gives a blank in its place.
+    R_INA(2);
+    EXPECT_EQ(Am.ISOTOPE_NAMES(1), "CO60");
+    EXPECT_EQ(Am.ISOTOPE_NAMES(2), "");
+    // After CLEANUP no name of the old list comes back.
+    CLEANUP();
+    R_INA(2);
+    ASSERT_EQ(Am.ISOTOPE_NAMES.size(), 2);
+    EXPECT_EQ(Am.ISOTOPE_NAMES(1), "");
+    EXPECT_EQ(Am.ISOTOPE_NAMES(2), "");
 }
 
 }  // namespace
